The paint benchmarks report only the average time of a frame, yet the ring budget in the header comment is stated per frame: under 2 ms with sixteen loops playing. An average can look healthy while individual frames are well over that limit, and a slow first paint disappears into it. Each paint benchmark should also report its first frame on its own, and the median, 99th percentile and slowest of the later frames. The sixteen-loop paint should also report what share of the later frames misses the 2 ms budget. Existing benchmark names, arguments and counters stay as they are.

The header comment sets a budget of under 2 ms a frame for sixteen playing loops with steady trails. What the code measures is weaker than that. `PaintSixteenLoops` paints once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The `loops` and `particles` counters describe the scene and say nothing about how the time is spread over the frames.

The same holds for `paintLoop`, which takes an editor, paints it repeatedly into one image and reports nothing of its own. A paint that is usually quick but now and then stalls gives almost the same result as one that is steadily a little slower. For a user interface these are different problems, because a stall is a dropped frame.

Take a run of 201 frames in which the first takes 6 ms, 195 take 1.2 ms and five take 4 ms. The total is 260 ms, so the present code shows about 1.29 ms per frame, comfortably inside the budget. Nothing in the output says that five of the later frames took twice the allowed time, or that the first one took three times as long.

With per-frame times, the same run reports 6 ms for the first frame. For the 200 later frames it reports a median of 1.2 ms, a 99th percentile of 4 ms and a slowest frame of 4 ms. The share of later frames that miss the budget is five out of 200, which is 2.5 percent. The average is still there beside these figures, so nobody loses the number they compare today.

I keep the first frame apart because it is a different kind of frame. It probably fills glyph caches and, where the overlays keep pictures of their unchanging parts, builds those pictures as well. If it stayed among the others, the slowest figure would mostly describe start-up cost, and the budget share would charge that cost to the steady state the budget is about. Dropping it silently would be worse, since the cost of a first paint is useful to know, so it gets its own counter.

The library's repetitions with their aggregates are not a substitute. They summarise the averages of whole runs, so a slow frame is already diluted before the statistics see it. Switching to manual timing would not help either: it would replace the source of the main figure and still produce an average. Recording each frame next to the existing timing leaves the main measurement in place and adds only what is missing.

A small class, `FrameTimes`, holds the samples, because `paintLoop` and `PaintSixteenLoops` need the same bookkeeping. It uses `std::chrono::steady_clock`, which cannot jump backwards during a run. It reserves room for `state.max_iterations` entries before the loop starts, so that no frame pays for a growing vector. What remains inside the timed region is two clock reads and one store per frame, which is negligible next to a paint measured in microseconds. Sorting and counting happen after the loop, when timing has stopped.

In the sixteen-loop benchmark the position of the start matters. The audio block and the editor's tick run between `PauseTiming` and `ResumeTiming`, so the frame's clock has to start after `ResumeTiming`. Each sample then covers `advanceAnimation` for every view plus the full paint, the same work that the benchmark already charges to a frame. Starting it earlier would include the tick, and the new figures would disagree with the average for no good reason.

The budget says "under 2 ms", so a frame of exactly 2 ms misses it and the comparison is `>=`. I report the share of misses as a percentage instead of a raw count, because the library picks the number of iterations and a count would change with the length of the run. The limit becomes a named constant, `ringFrameBudgetMs`. Only the ring benchmark uses it, since the comment gives no limit for the plain editor, the grid or the help. I also do not turn a miss into a failure: a busy machine can delay a single frame, and whoever reads the figures should judge that.

Short runs need care. If the run is a single iteration, there are no later frames, and a percentile of an empty list would read out of bounds. In that case only the first-frame counter appears, and the other figures are left out instead of being shown as zero, which would look like a perfect result. A run without any sample sets none of the new counters. With one later frame, the nearest-rank formula gives rank 1 for both percentiles, so the median, the 99th percentile and the slowest frame all equal that one sample.

Nearest rank also means that every reported percentile is a time that some frame really took. For an even number of frames the median is the lower of the two middle values, which is precise enough here. The names of the time counters end in `_ms` because the budget is stated in milliseconds. The benchmarks' own time column stays in microseconds, so the unit in the name prevents a misreading.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A normal run should show the new counters on every paint benchmark and the budget share only on the sixteen-loop one, for both themes. The median should never exceed the 99th percentile, nor the 99th percentile the slowest frame. A run limited to one iteration should finish cleanly and show just the first frame among the new figures. The header comment should also mention the added figures, since it is where a reader learns what the program reports.

@@ -3,6 +3,8 @@
 // playing, spread over the field, trails steady, under 2 ms a frame on one core in the smile theme (two fills a
 // ring) and the dark theme. Also the 60 Hz tick: the ring snapshots and the editor's timer (read-back, transport
 // lights). Message thread only, as the editor's own paints. It needs a display (scripts/bench.sh runs Xvfb).
+// Each paint also reports its first frame, and the median, 99th percentile and slowest of the later frames; the
+// ring paint also reports the share of the later frames that miss the budget.
 // Where the ring frame goes and what was tried: ring-paint-profile.md.
 #include "editor/VORLEditor.h"
 #include "processor/VORLProcessor.h"
@@ -10,23 +12,86 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr int loopCount = 16;
 constexpr int framesPerTick = 400; // 1/120 s at 48 kHz
+constexpr double ringFrameBudgetMs = 2.0;
+
+// The frames of one run, timed one by one: the benchmark's own figure is their mean, which hides a slow frame.
+// The first frame also pays for what the paint keeps for later ones, so it is reported apart from the rest.
+class FrameTimes
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame of the run, so that no frame pays for an allocation.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void addFrameSince(Clock::time_point start)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+    }
+
+    // After the loop. A run of one frame has no later frames and reports the first alone.
+    void report(benchmark::State& state) const
+    {
+        if (milliseconds.empty())
+            return;
+        state.counters["first_ms"] = milliseconds.front();
+        std::vector<double> later(milliseconds.begin() + 1, milliseconds.end());
+        if (later.empty())
+            return;
+        std::sort(later.begin(), later.end());
+        state.counters["median_ms"] = percentile(later, 50);
+        state.counters["p99_ms"] = percentile(later, 99);
+        state.counters["slowest_ms"] = later.back();
+    }
+
+    // The share of the later frames that are not under the budget.
+    void reportBudget(benchmark::State& state, double budgetMs) const
+    {
+        if (milliseconds.size() < 2)
+            return;
+        const auto missed = std::count_if(milliseconds.begin() + 1, milliseconds.end(),
+                                          [budgetMs](double frame) { return frame >= budgetMs; });
+        state.counters["missed_budget_percent"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(milliseconds.size() - 1);
+    }
+
+  private:
+    // Nearest rank, over sorted times of which there is at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
 
 void paintLoop(benchmark::State& state, VORLEditor& editor)
 {
     juce::Image image(juce::Image::ARGB, 840, 760, true);
+    FrameTimes frameTimes(state);
     for (auto _ : state)
     {
+        const auto frameStart = FrameTimes::Clock::now();
         juce::Graphics g(image);
         editor.paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(420, 380));
-    }
+        frameTimes.addFrameSince(frameStart);
+    }
+    frameTimes.report(state);
 }
 
 void PaintEditor(benchmark::State& state)
@@ -139,19 +204,24 @@
     std::size_t particles = 0;
     for (const auto& view : scene.editor->getLoopManager().getLoopViews())
         particles += view->getMainTrail().getParticles().size();
+    FrameTimes frameTimes(state);
     for (auto _ : state)
     {
         state.PauseTiming();
         scene.tick();
         state.ResumeTiming();
+        const auto frameStart = FrameTimes::Clock::now(); // the tick is not part of the frame
         for (const auto& view : scene.editor->getLoopManager().getLoopViews())
             view->advanceAnimation();
         juce::Graphics g(image);
         scene.editor->paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(420, 380));
+        frameTimes.addFrameSince(frameStart);
     }
     state.counters["loops"] = static_cast<double>(scene.editor->getLoopManager().getLoopViews().size());
     state.counters["particles"] = static_cast<double>(particles);
+    frameTimes.report(state);
+    frameTimes.reportBudget(state, ringFrameBudgetMs);
 }
 BENCHMARK(PaintSixteenLoops)
     ->ArgName("theme")
